The preview benchmark only tells when the index page's first chunk came and when the last thumbnail was done. It should also show how the page fills in between, for the cold and the warm preview alike: when the first thumbnail, the first screenful, half and 95 percent of the thumbnails have arrived, and the longest time the page stood still. Today a thumbnail that fails or comes back empty still counts as served, which makes a broken run look fast. Such a run should end with an error, and a request that cannot start must not leave the benchmark waiting. Existing counters keep their names and meaning.

Preview records two moments for a whole page: firstChunk, taken from the index request's sink, and lastThumbnail, taken once every request has been finished. Everything between them is lost. Two versions of the program can have the same lastThumbnail while one delivers thumbnails steadily from the start and the other delivers nearly all of them at the very end. To somebody looking at the page these are very different previews, and the benchmark reports them as equal.

The data for a better answer is already there. TimedSink stamps ended with Bench::WallSeconds() inside ReportResult, so each request knows when its own answer was complete. WaitForEnd even returns that time, but Finish throws it away. All that is missing is to collect these stamps after the requests are finished and to reduce them to a few numbers.

The second weakness concerns what counts as a thumbnail. times.thumbnails is thumbnails.size(), the number of addresses found in the index page, and it says nothing about the answers. ReportResult ignores its HRESULT argument, and the body of a thumbnail is read but never looked at. If one of 200 thumbnails fails and gives no bytes, the count is still 200, and the run even looks a little faster because that picture cost less work. Finer timing on top of that would only give more precise wrong numbers, so the two belong together.

There is a third point in the same lines. Request::Start drops the HRESULT of protocol->Start, which is S_OK or the reason the start failed. Finish then calls sink->WaitForEnd(), which waits until ended is set. If a failed start is not also announced through the sink, nobody ever sets ended and the benchmark hangs. Whether CPlugProtocol announces such a failure still has to be checked, but the benchmark should not depend on it.

For the outcome I let the sink keep the HRESULT given to ReportResult, and I let WaitForEnd return it instead of the time. The time stays available as the public member ended, so nothing is lost. Request gets an outcome that first holds the result of Start and later the result of the request. When the start failed, Finish only calls Terminate and returns without waiting. Otherwise it waits and reads exactly as it does now.

A request counts as served when its outcome is S_OK and its body is not empty. I want both conditions. The interface promises S_OK when every byte was announced, and an answer of no bytes at all can satisfy that promise too. I do not go further and decode the picture or look at its first bytes. That would tie the benchmark to the format in which the program answers, and checking the pictures themselves is a matter for tests rather than for a timing run.

For the arrival times I use sink->ended rather than a clock reading in the loop that calls Finish. That loop goes through the requests in the page's order and blocks on each one. If the first thumbnail is the slowest, every later one would appear to end after it. The stamp in ReportResult is taken when the result is announced, so the order of waiting does not distort it. lastThumbnail keeps its present definition, which includes the reading, because the comparison with vips and warm_over_vips rest on it.

The ends are collected in page order first, because the first screen needs that order. firstScreen is the latest end among the first 30 served thumbnails. This differs from the time when any 30 thumbnails are there: all of them are asked for at once, so the ones at the top of the page may well finish late. Thirty is an assumption about how much a window shows, so it stands as one named constant with a comment. A folder with fewer photographs simply has its whole page as the first screen.

After that the ends are sorted and the percentiles use the nearest rank in integer arithmetic. With 200 thumbnails, 50 percent gives (200 * 50 + 99) / 100 = 100, so the value is the hundredth end, ends[99]. For 95 percent the rank is 190 and the value is ends[189]. Zero percent gives rank 0, which is raised to 1 and yields the first arrival. With a single photograph every percentage gives ends[0], so a run with very few files stays well defined. I do not interpolate, because each reported number should be a moment at which a thumbnail really ended.

The longest wait complements the percentiles, since a stall can sit between two of them without showing. Take a first chunk at 0.1 s and ends at 0.5, 0.6 and 1.4 s. The present code reports the first chunk and a last thumbnail of about 1.4 s. The new code also reports a first arrival of 0.5 s, a median of 0.6 s, and a longest wait of 0.8 s, because the steps are 0.4, 0.1 and 0.8. Counting from the first chunk is deliberate, as that is when the page starts to exist for the view.

In the benchmark itself the new check comes right after the one for the index page, which keeps its message about not showing every photograph. The two failures have different causes, so they get different messages. With one empty answer among 200, ends holds 199 entries while thumbnails is 200, and the run stops with an error instead of reporting counters. The check also comes before vipsthumbnail is started, so no time is spent on a comparison that would be discarded.

The counters for the cold and the warm preview should be the same set, so one function writes them with the prefix "cold" or "warm". The names it forms include cold_first_chunk_s, warm_first_chunk_s and warm_last_thumbnail_s, so anyone comparing saved results still finds them with the same values. A cold_last_thumbnail_s appears beside them for symmetry. Writing two separate lists by hand would invite them to drift apart.

As with the present counters, the new ones describe the cold and warm objects as they stand after the loop, that is, the latest iteration. I considered pooling the ends of all iterations, but then the percentiles would cover several runs while warm_first_chunk_s and warm_last_thumbnail_s cover one. Keeping one rule for the whole group is easier to read. The extra work happens after lastThumbnail has been taken, so it does not enter the measured preview times, and sorting a few hundred doubles is negligible for the CPU time.

A sanity check of a run can pin down relations rather than absolute times. Within one preview the first arrival is not later than the median, the median not later than the 95 percent value, and that one not later than the last thumbnail. The first screen lies between the first arrival and the last thumbnail, and with at most 30 files it equals the latest end. The new includes are algorithm for std::max and std::sort, and memory, whose smart pointers the file already uses.

@@ -2,15 +2,19 @@
 // served through the program's URL scheme as a web view asks for it: the
 // index page, then every thumbnail of it at once, each a request of its own
 // on its own generation thread. Measured: the time to the index page's first
-// chunk and to the end of the last thumbnail, with a new thumbnail cache
-// (cold) and again over the cache the first run filled (warm); against
+// chunk, to the end of the first thumbnail, of the first screen of them, of
+// half of them, of 95 in a hundred and of the last one, and the longest time
+// the page stood still, with a new thumbnail cache (cold) and again over the
+// cache the first run filled (warm); the cold and warm last thumbnail against
 // vipsthumbnail making the same thumbnails of the same files in the same run,
 // as ratios. QV_BENCH_FILES sets another number of files. The template sets
 // are read from the build tree's "WebTemplates", beside the bench folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -48,22 +52,26 @@
             firstData = Bench::WallSeconds();
         return S_OK;
     }
-    HRESULT ReportResult(HRESULT, DWORD, const std::wstring&) override
+    HRESULT ReportResult(HRESULT outcome, DWORD, const std::wstring&) override
     {
         std::lock_guard lock(m_mutex);
+        result = outcome;
         ended = Bench::WallSeconds();
         m_ended.notify_all();
         return S_OK;
     }
-    double WaitForEnd()
+    // The result the request ended with.
+    HRESULT WaitForEnd()
     {
         std::unique_lock lock(m_mutex);
         m_ended.wait(lock, [&] { return ended != 0; });
-        return ended;
+        return result;
     }
 
     double firstData = 0;
     double ended = 0;
+    // Set with `ended`.
+    HRESULT result = E_PENDING;
 
 private:
     std::mutex m_mutex;
@@ -74,11 +82,19 @@
     QV::RefPtr<CPlugProtocol> protocol{new QV::RefObj<CPlugProtocol>()};
     std::shared_ptr<TimedSink> sink = std::make_shared<TimedSink>();
     std::string body;
-
-    void Start(const std::wstring& address) { protocol->Start(address, sink, nullptr, 0, 0); }
+    // The start's result, then the request's.
+    HRESULT outcome = S_OK;
+
+    void Start(const std::wstring& address) { outcome = protocol->Start(address, sink, nullptr, 0, 0); }
+    // Waits for the end and reads the answer; a request whose start failed has
+    // no end to wait for.
     void Finish()
     {
-        sink->WaitForEnd();
+        if (FAILED(outcome)) {
+            protocol->Terminate(0);
+            return;
+        }
+        outcome = sink->WaitForEnd();
         char piece[16384];
         for (;;) {
             ULONG read = 0;
@@ -89,12 +105,44 @@
         }
         protocol->Terminate(0);
     }
+    // After Finish: whether the request succeeded and gave any bytes.
+    bool Served() const { return outcome == S_OK && !body.empty(); }
 };
 
+// How many thumbnails, in the page's order, count as its first screen: about
+// what a window shows before it is scrolled.
+constexpr std::size_t kFirstScreen = 30;
+
+// The times of one preview, in seconds from its start.
 struct PreviewTimes {
     double firstChunk = 0;
+    // When the last of the first kFirstScreen thumbnails ended.
+    double firstScreen = 0;
+    // When every thumbnail had ended and been read.
     double lastThumbnail = 0;
+    // The thumbnails on the index page.
     std::size_t thumbnails = 0;
+    // When each thumbnail that was served ended, in ascending order.
+    std::vector<double> ends;
+
+    // When `percent` (0 to 100) in a hundred of the served thumbnails had
+    // ended, by the nearest rank; the first one's end for 0.
+    double EndOf(std::size_t percent) const
+    {
+        const std::size_t rank = std::max<std::size_t>((ends.size() * percent + 99) / 100, 1);
+        return ends.empty() ? 0.0 : ends[rank - 1];
+    }
+    // The longest time without a new thumbnail, counted from the first chunk.
+    double LongestWait() const
+    {
+        double longest = 0;
+        double before = firstChunk;
+        for (const double end : ends) {
+            longest = std::max(longest, end - before);
+            before = end;
+        }
+        return longest;
+    }
 };
 
 // One preview: the index page (all thumbnails on it), then its thumbnails at once.
@@ -125,7 +173,29 @@
         request->Finish();
     times.lastThumbnail = Bench::WallSeconds() - start;
     times.thumbnails = thumbnails.size();
+    // The sinks' own times: the order of the waiting above does not show in them.
+    for (const auto& request : thumbnails) {
+        if (!request->Served())
+            continue;
+        const double end = request->sink->ended - start;
+        if (times.ends.size() < kFirstScreen)
+            times.firstScreen = std::max(times.firstScreen, end);
+        times.ends.push_back(end);
+    }
+    std::sort(times.ends.begin(), times.ends.end());
     return times;
+}
+
+// One preview's times as counters, their names beginning with `prefix`.
+void ReportPreview(benchmark::State& state, const std::string& prefix, const PreviewTimes& times)
+{
+    state.counters[prefix + "_first_chunk_s"] = times.firstChunk;
+    state.counters[prefix + "_first_thumbnail_s"] = times.EndOf(0);
+    state.counters[prefix + "_first_screen_s"] = times.firstScreen;
+    state.counters[prefix + "_median_thumbnail_s"] = times.EndOf(50);
+    state.counters[prefix + "_p95_thumbnail_s"] = times.EndOf(95);
+    state.counters[prefix + "_last_thumbnail_s"] = times.lastThumbnail;
+    state.counters[prefix + "_longest_wait_s"] = times.LongestWait();
 }
 
 void BM_PreviewThroughTheScheme(benchmark::State& state)
@@ -161,6 +231,10 @@
             state.SkipWithError("the index page does not show every photograph");
             return;
         }
+        if (cold.ends.size() != cold.thumbnails || warm.ends.size() != warm.thumbnails) {
+            state.SkipWithError("a thumbnail of the index page was not served");
+            return;
+        }
         const auto vipsOut = temp.root / "vips";
         std::filesystem::remove_all(vipsOut);
         std::filesystem::create_directories(vipsOut);
@@ -173,9 +247,8 @@
     Bench::ReportAgainstPeer(state, "vips", ours, vips);
     const double runs = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["cold_first_chunk_s"] = cold.firstChunk;
-    state.counters["warm_first_chunk_s"] = warm.firstChunk;
-    state.counters["warm_last_thumbnail_s"] = warm.lastThumbnail;
+    ReportPreview(state, "cold", cold);
+    ReportPreview(state, "warm", warm);
     state.counters["warm_over_vips"] = warm.lastThumbnail / (vips.wall / runs);
 }
 
